The DateField tests leave several of the field's promises unchecked. Each arrow-key row presses its key once, although a comment relies on repeated presses changing the same part. The calendar is opened with Alt+Down alone, without choosing a language, so neither F4, showCalendar() nor the month-first result of a pick is covered. parse() and normalize() have no case of their own, though callers can use both directly. Please cover these behaviours in the languages where the order matters, including entries that must be refused, so that a regression shows up here. The existing checks must all stay.

The header for DateField promises more than the tests ask of it. It says that Alt+Down, F4 or the button at the end open the calendar, that parse() gives the date a text makes in the language's order, and that normalize() rewrites a whole date in full and leaves anything else. It also makes showCalendar(), parse() and normalize() public. The tests need to exercise those promises directly, not only through typing and tabbing out.

The arrow-key case shows the gap most plainly. Its comment says that the cursor stays put so that repeated presses keep changing the same part, but the body sends one keyClick, compares the date, compares the cursor position and ends. An unmoved cursor is necessary for a second press to work, but it does not prove that the second press does the right thing. I want the test to press the key again and look at the date.

The second press is most informative in the month-down row. The field starts at 31/12/2026, and the first press gives 30/11/2026 because November has no 31st. Under the present lines the case stops there. Under the new lines the same key is pressed again and the expected date is 30/10/2026. A step that secretly remembered day 31 would give 31/10/2026 and fail, which is right, because the header says that the field shows exactly the date that will be used.

The other rows get a second date by the same reasoning. Day up goes from 1 January 2027 to 2 January, year up goes from 2027 to 2028, and English day down goes from 30 to 29 December. English month up is the other interesting one: 31 January 2027 is followed by 28 February 2027, so the shortening to the month's end is also checked going upwards. I keep the first date and its comparison as they are, and put the second in its own column named again.

I considered driving the second press from a separate test, but it would repeat the same start date, cursor and key for no benefit. An extra column keeps both results beside each other in the row. The cursor is compared after the second press too, so the position is checked at each point where the date is. The comment above the rows has to say which press each date belongs to, since its remark about crossing a boundary concerns the first step.

The calendar case has two limits. It opens the popup only with Qt::Key_Down and Qt::AltModifier, and it creates its Window without calling inLanguage, so it takes whatever language is in force at that moment. The expected text is the fixed literal 03/12/2026, which is day first. Nothing there would notice a pick that wrote day first in an English session.

I turn that case into a data-driven one with a language, a key, its modifiers and the expected text. Alt+Down keeps its row in language 1. F4 gets one row in Portuguese and one in Spanish, and the direct call to showCalendar() gets one in Portuguese. For English, opening with Alt+Down and picking 3 December 2026 must show 12/03/2026. With the present lines that pick is compared with 03/12/2026 only.

The direct call needs a marker in the data, because it has no key. I use 0 in the key column and let the body branch on it, which is simpler than a second test function with the same checks. The modifiers travel as an int and are cast back with Qt::KeyboardModifier, just as the arrow case already casts its key with Qt::Key. This avoids depending on how QTest's data table stores a flags type.

The rest of the calendar case stays in force for each row: the popup must become visible with 15 December 2026 selected, close when activated is emitted, report editingFinished once and give the focus back. I leave the button at the end out. The header names it, but not the kind of object it is, so a test would have to guess how to find it. The task does not ask for it either.

parse() deserves a case without any window, since it is static and takes only the text. The same text, 10/11/2026, must give 10 November in languages 1 and 2 and 11 October in language 3. The short form 1/2/26 is 1 February in Portuguese and 2 January in English. These pairs would catch a parse() that ignores the session's language, which a single-language case could not.

The refusals matter just as much. I include 3/1/ as a half-typed text, 20/02/5 because a one-digit year is no year, and 31/02/2026 because the day does not exist. I also add 31/12/2026 in English, where the first part is the month and 31 is no month. It is a good date only in the other order, and the header promises the language's order or an invalid date. Quietly accepting it would hide a mistake from the person typing.

For normalize() the point is to call it while the focus is still in the field, before leaving can have rewritten anything. The case tabs in over 15/12/2026, types, compares date(), calls normalize() and then compares the text and the date again. Typing 1/2/26 must become 01/02/2026 in both orders, while the date is 1 February in Portuguese and 2 January in English. So the date has to be compared as well as the text.

The other half of that promise is that anything else is left alone. Typing 3/1 gives the text 3/1/, because the field supplies the second slash, and normalize() must keep it and leave date() invalid. The impossible 31/02/2026 must likewise survive as it is. Comparing date() both before and after the call makes sure that the rewriting neither invents a date nor changes one.

I leave the dateChanged signal out on purpose. The header declares it but does not say when it is emitted, for example whether setDate() counts, so any expected number would be a guess. Everything I do expect follows from the header's promises or from results the existing checks already fix. The file's opening comment also has to mention the direct calls, since it sums up what the cases cover.

@@ -4,7 +4,7 @@
  * through inLanguage. The rows show day first for languages 1 and 2, and month first for the
  * English rows with 3. A case sets a known date, puts focus in by Tab or as a click does with the
  * cursor placed, types, and tabs out before comparing. Other cases cover the arrow keys, the popup
- * calendar and a language changed after the field was built.
+ * calendar, a language changed after the field was built, and parse and normalize called directly.
  */
 #include "frame/core/language.h"
 #include "frame/widgets/datefield.h"
@@ -125,20 +125,23 @@
         QCOMPARE(win.field->date(), used);
     }
 
-    // All rows start from 31/12/2026, so each step crosses a boundary. Day up gives 1 Jan 2027,
-    // and month down gives 30 Nov because November has no 31st. In the English rows cursor 1 is in
-    // the month and cursor 4 in the day.
+    // All rows start from 31/12/2026, the last day of a month and a year. The first press of day up
+    // gives 1 Jan 2027, and of month down 30 Nov because November has no 31st. The last column is
+    // the date after the same key once more: it steps from the date shown by then, so month down
+    // goes on to 30 Oct, not the 31st. In the English rows cursor 1 is in the month and cursor 4 in
+    // the day.
     void arrowsMoveThePartUnderTheCursor_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("used");
-        QTest::newRow("day up across the month") << 1 << 1 << int(Qt::Key_Up) << QDate(2027, 1, 1);
-        QTest::newRow("month down") << 1 << 4 << int(Qt::Key_Down) << QDate(2026, 11, 30);
-        QTest::newRow("year up") << 1 << 8 << int(Qt::Key_Up) << QDate(2027, 12, 31);
-        QTest::newRow("en: month up, first") << 3 << 1 << int(Qt::Key_Up) << QDate(2027, 1, 31);
-        QTest::newRow("en: day down, second") << 3 << 4 << int(Qt::Key_Down) << QDate(2026, 12, 30);
+        QTest::addColumn<QDate>("again");
+        QTest::newRow("day up across the month") << 1 << 1 << int(Qt::Key_Up) << QDate(2027, 1, 1) << QDate(2027, 1, 2);
+        QTest::newRow("month down") << 1 << 4 << int(Qt::Key_Down) << QDate(2026, 11, 30) << QDate(2026, 10, 30);
+        QTest::newRow("year up") << 1 << 8 << int(Qt::Key_Up) << QDate(2027, 12, 31) << QDate(2028, 12, 31);
+        QTest::newRow("en: month up, first") << 3 << 1 << int(Qt::Key_Up) << QDate(2027, 1, 31) << QDate(2027, 2, 28);
+        QTest::newRow("en: day down, second") << 3 << 4 << int(Qt::Key_Down) << QDate(2026, 12, 30) << QDate(2026, 12, 29);
     }
     void arrowsMoveThePartUnderTheCursor()
     {
@@ -146,6 +149,7 @@
         const auto back = inLanguage(language);
         QFETCH(int, cursor);
         QFETCH(int, key);
+        QFETCH(QDate, again);
         QFETCH(QDate, used);
         Window win;
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
@@ -156,27 +160,51 @@
         QCOMPARE(win.field->date(), used);
         // The cursor stays put, so repeated presses keep changing the same part.
         QCOMPARE(win.field->cursorPosition(), cursor);
-    }
-
+        QTest::keyClick(win.field, Qt::Key(key));
+        QCOMPARE(win.field->date(), again);
+        QCOMPARE(win.field->cursorPosition(), cursor);
+    }
+
+    void calendarPicksADate_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("key"); // 0: showCalendar() instead of a key
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("alt and down") << 1 << int(Qt::Key_Down) << int(Qt::AltModifier) << "03/12/2026";
+        QTest::newRow("f4") << 1 << int(Qt::Key_F4) << int(Qt::NoModifier) << "03/12/2026";
+        QTest::newRow("called") << 1 << 0 << int(Qt::NoModifier) << "03/12/2026";
+        QTest::newRow("es: f4") << 2 << int(Qt::Key_F4) << int(Qt::NoModifier) << "03/12/2026";
+        QTest::newRow("en: alt and down") << 3 << int(Qt::Key_Down) << int(Qt::AltModifier) << "12/03/2026";
+    }
     void calendarPicksADate()
     {
+        QFETCH(int, language);
+        const auto back = inLanguage(language);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, shown);
         Window win;
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
         win.field->setDate(QDate(2026, 12, 15));
         win.field->setFocus();
         QSignalSpy finished(win.field, &QLineEdit::editingFinished);
-        // Alt+Down opens the calendar, found as a child of the field. The spy is made before this,
-        // so an emission from the pick is counted.
-        QTest::keyClick(win.field, Qt::Key_Down, Qt::AltModifier);
+        // However it is opened, the calendar is found as a child of the field. The spy is made
+        // before this, so an emission from the pick is counted.
+        if (key == 0) {
+            win.field->showCalendar();
+        } else {
+            QTest::keyClick(win.field, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        }
         auto *calendar = win.field->findChild<QCalendarWidget *>();
         QTRY_VERIFY(calendar && calendar->isVisible());
         QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 15));
         // Emitting activated picks a day without finding its cell on screen. The calendar must
-        // then close at once, write the date day first, report editingFinished once and hand focus
-        // back.
+        // then close at once, write the date in the language's order, report editingFinished once
+        // and hand focus back.
         Q_EMIT calendar->activated(QDate(2026, 12, 3));
         QVERIFY(!calendar->isVisible());
-        QCOMPARE(win.field->text(), QStringLiteral("03/12/2026"));
+        QCOMPARE(win.field->text(), shown);
         QCOMPARE(finished.count(), 1);
         QTRY_VERIFY(win.field->hasFocus());
     }
@@ -199,6 +227,65 @@
         QTest::keyClicks(win.field, QStringLiteral("2/3/27"));
         QCOMPARE(win.field->date(), QDate(2027, 2, 3));
     }
+
+    // The same text is another date in another language, and one that is a
+    // date only in the other order is refused.
+    void parseReadsTheLanguagesOrder_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("used");
+        QTest::newRow("in full") << 1 << "10/11/2026" << QDate(2026, 11, 10);
+        QTest::newRow("es: in full") << 2 << "10/11/2026" << QDate(2026, 11, 10);
+        QTest::newRow("en: in full") << 3 << "10/11/2026" << QDate(2026, 10, 11);
+        QTest::newRow("short") << 1 << "1/2/26" << QDate(2026, 2, 1);
+        QTest::newRow("en: short") << 3 << "1/2/26" << QDate(2026, 1, 2);
+        QTest::newRow("half typed") << 1 << "3/1/" << QDate();
+        QTest::newRow("one-digit year") << 1 << "20/02/5" << QDate();
+        QTest::newRow("no such day") << 1 << "31/02/2026" << QDate();
+        QTest::newRow("en: day first") << 3 << "31/12/2026" << QDate();
+    }
+    void parseReadsTheLanguagesOrder()
+    {
+        QFETCH(int, language);
+        const auto back = inLanguage(language);
+        QFETCH(QString, text);
+        QFETCH(QDate, used);
+        QCOMPARE(DateField::parse(text), used);
+    }
+
+    // Called with the focus still in the field, so leaving it has not
+    // rewritten anything yet.
+    void normalizeRewritesOnlyAWholeDate_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("used");
+        QTest::newRow("short") << 1 << "1/2/26" << "01/02/2026" << QDate(2026, 2, 1);
+        QTest::newRow("en: short") << 3 << "1/2/26" << "01/02/2026" << QDate(2026, 1, 2);
+        QTest::newRow("half typed") << 1 << "3/1" << "3/1/" << QDate();
+        QTest::newRow("no such day") << 1 << "31/02/2026" << "31/02/2026" << QDate();
+    }
+    void normalizeRewritesOnlyAWholeDate()
+    {
+        QFETCH(int, language);
+        const auto back = inLanguage(language);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QDate, used);
+        Window win;
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        win.field->setDate(QDate(2026, 12, 15));
+        win.before->setFocus();
+        QTest::keyClick(win.before, Qt::Key_Tab);
+        QTRY_VERIFY(win.field->hasFocus());
+        QTest::keyClicks(win.field, keys);
+        QCOMPARE(win.field->date(), used);
+        win.field->normalize();
+        QCOMPARE(win.field->text(), shown);
+        QCOMPARE(win.field->date(), used);
+    }
 };
 
 QTEST_MAIN(tst_DateField)
